The request reader's tests check accepted requests with the input cut in several ways, but the table of refused inputs is fed in pieces of three bytes only. A refusal that depends on how the network splits the bytes could slip through.

Please run the refused inputs through the same range of cuts as the accepted ones. Where the body's length or its chunks are refused, also check that the request's head stays available for the log. Finally, cover a connection where sound requests come before a refused one: they must still be delivered, and the request after it must not.

The reader takes bytes as a connection delivers them, so its answer must be the same wherever the bytes are cut. The pipelined test already works on that principle: it loops over pieces of 1, 2, 7 and `bytes.size()`, and its comment says the results must not depend on the cut. The table of refusals does not follow it. Each case there goes through `readAll(reader, c.bytes, 3)` once, so every expected 400, 413 and 431 is confirmed for a single way of splitting the input.

That matters because a refusal is exposed to cuts at least as much as a success. A `\r\n` may be split between two feeds, a chunk size line may arrive a digit at a time, and the whole input may also be there at the first call to `next()`. An implementation could judge a line before its end has arrived, or take another path when much more data than it needs is already buffered. Three-byte pieces hit only some of those situations.

Take the chunk size that is no number. Its input is 51 bytes long, so the present lines feed it in 17 pieces and check for 400 after that single run. With the new lines the same input runs five times: as 51 single bytes, in pieces of 2, 3 and 7, and as one feed. Each run must end with 400 and a non-empty error code, and nothing may be held after the extra 1000 bytes.

I want the list of cuts in one place, since several loops now need it. A small helper, `cuts`, takes the bytes and returns 1, 2, 3, 7 and the full size. The comment explaining the choice moves to the helper, because it no longer concerns the pipelined test alone. Keeping 3 in the list means the refusals lose nothing they check today, and the pipelined test gains one more cut. An alternative is to copy the braced list into each loop, but then the lists could drift apart, and the two tests already differ in their cuts.

The second gap is the head kept for the request log. The reader offers `failedHead()`, which holds the head of the failed request when that head had been read. A comment after the table says that a refusal after the head keeps it. The table itself contains several such refusals: a chunk size that is no number, a chunk without its end, a length over the limit, chunks over the limit and a huge chunk size. The loop never looks at `failedHead()` for any of them.

For these I add a flag to `Case`, `headKept`, which defaults to false so that the other entries stay as they are. Where it is true, the loop requires `failedHead()` to hold a value with method `POST` and target `/`, which is what all five inputs send. The chunk cases are the interesting ones, because the reader fails there in a later state than when it judges a declared length. For chunks over the limit, the first chunk is hex 40, or 64 bytes, and it arrives in full before the size line 25 takes the total to 101. The head must survive even though part of a body has been read by then.

I deliberately do not assert the opposite when the flag is false. For a head that is refused while its own lines are being judged, the reader's interface says only that the head is offered when it had been read. Whether two conflicting lengths count as a head that was read is open to interpretation, and a test should not settle that by accident. The comment on the flag therefore says that false leaves the matter unchecked.

The third gap is what happens around a refusal. The table demands `got.empty()`, so each of its inputs has the bad request first. Real connections can carry sound requests ahead of it, and with a single feed those requests and the bad one are in the buffer together. The sound ones have to come out before the failure ends the reading, otherwise the outcome would again depend on the cut.

So I add a test with four requests back to back and a body limit of 100. `/first` has no body, `/second` carries `ok`, `/third` announces 101 bytes and `/fourth` is sound. At every cut, exactly two requests come out, the status is 413, and `failedHead()` names `/third`. That last check also guards against the log naming an earlier request from the same connection. `/fourth` must not appear, because `feed` ignores bytes once reading failed, and `held()` must be 0. With one feed, `/fourth` is already buffered when the refusal happens, so the check on `held()` covers bytes that came before the failure as well as after it.

The cost is modest. The heavy inputs are the two 431 cases, which are built from `RequestReader::kMaxHeadBytes`, or 64 * 1024 bytes. At a piece of 1 they need somewhat more than 65536 feeds each, against about a third of that today. The reader has a `scanned_` member for bytes already searched for the end of the head, so it probably does not rescan the buffer on every feed, and I expect the run to stay short.

When a check fails, the message must say which run it was. The loop already traces `c.name`, and I add a trace of `piece` inside the inner loop, as the pipelined test does. A fresh `RequestReader` is built for each cut, because a failed reader stays failed and would hide the result of the next run. The expected statuses and the inputs in the table stay as they are.

@@ -18,6 +18,10 @@
   return out;
 }
 
+// The piece sizes to try. A piece of 1 splits each \r\n and each chunk size line, while bytes.size()
+// hands over everything in a single feed. The results must not depend on the cut.
+std::vector<qsizetype> cuts(const QByteArray& bytes) { return {1, 2, 3, 7, bytes.size()}; }
+
 TEST(RequestReader, ReadsPipelinedRequestsInAnyPieces) {
   // Four requests lie back to back: a blank line before the first, bare \n line ends in the
   // second, and a body in chunks in the third. Chunk sizes are hexadecimal, so A announces 10
@@ -27,9 +31,7 @@
       "GET /v1/shops HTTP/1.1\nHost: h\n\n"
       "POST /p HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n"
       "DELETE /d HTTP/1.0\r\n\r\n";
-  // A piece of 1 splits each \r\n and each chunk size line, while bytes.size() hands over all four
-  // requests in a single feed. The results must not depend on the cut.
-  for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), bytes.size()}) {
+  for (qsizetype piece : cuts(bytes)) {
     SCOPED_TRACE(piece);
     RequestReader reader;
     const auto got = readAll(reader, bytes, piece);
@@ -58,6 +60,7 @@
     const char* name;
     QByteArray bytes;
     int status;
+    bool headKept = false;  // failedHead() must hold the head, read before the refusal; false: unchecked
   };
   // The reader below takes bodies up to 100 bytes. Chunks of hex 40 and 25 are 64 + 37 = 101, so
   // the second size line alone brings the 413, before its data arrives. The literal holding \x01
@@ -75,26 +78,35 @@
       {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
       {"a length and chunks", "POST / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
       {"a length that is no number", "POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n", 400},
-      {"a chunk size that is no number", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
-      {"a chunk without its end", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", 400},
-      {"a length over the limit", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413},
+      {"a chunk size that is no number", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400, true},
+      {"a chunk without its end", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", 400, true},
+      {"a length over the limit", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413, true},
       {"chunks over the limit",
-       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'a') + "\r\n25\r\n", 413},
-      {"a huge chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffffffffff\r\n", 413},
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'a') + "\r\n25\r\n", 413, true},
+      {"a huge chunk size",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffffffffff\r\n", 413, true},
       {"a head over its limit", "GET / HTTP/1.1\r\nA: " + QByteArray(RequestReader::kMaxHeadBytes, 'a'), 431},
       {"a head line that never ends", "GET /" + QByteArray(RequestReader::kMaxHeadBytes + 1, 'a'), 431},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RequestReader reader(100);
-    const auto got = readAll(reader, c.bytes, 3);
-    EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(reader.failed());
-    EXPECT_EQ(reader.errorStatus(), c.status);
-    EXPECT_FALSE(reader.errorCode().isEmpty());
-    // Nothing more is kept once it failed.
-    reader.feed(QByteArray(1000, 'x'));
-    EXPECT_EQ(reader.held(), 0);
+    for (qsizetype piece : cuts(c.bytes)) {
+      SCOPED_TRACE(piece);
+      RequestReader reader(100);
+      const auto got = readAll(reader, c.bytes, piece);
+      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(reader.failed());
+      EXPECT_EQ(reader.errorStatus(), c.status);
+      EXPECT_FALSE(reader.errorCode().isEmpty());
+      if (c.headKept) {
+        ASSERT_TRUE(reader.failedHead());
+        EXPECT_EQ(reader.failedHead()->method, "POST");
+        EXPECT_EQ(reader.failedHead()->target, "/");
+      }
+      // Nothing more is kept once it failed.
+      reader.feed(QByteArray(1000, 'x'));
+      EXPECT_EQ(reader.held(), 0);
+    }
   }
   // A refusal after the head keeps the head for the log.
   RequestReader reader(100);
@@ -105,5 +117,28 @@
   EXPECT_EQ(reader.failedHead()->target, "/big");
 }
 
+TEST(RequestReader, GivesOutTheRequestsBeforeARefusedOne) {
+  // The third request announces one byte more than the reader takes. The fourth is sound, but
+  // nothing is read after a refusal.
+  const QByteArray bytes =
+      "GET /first HTTP/1.1\r\nHost: h\r\n\r\n"
+      "POST /second HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"
+      "POST /third HTTP/1.1\r\nContent-Length: 101\r\n\r\n"
+      "GET /fourth HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (qsizetype piece : cuts(bytes)) {
+    SCOPED_TRACE(piece);
+    RequestReader reader(100);
+    const auto got = readAll(reader, bytes, piece);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].target, "/first");
+    EXPECT_EQ(got[1].target, "/second");
+    EXPECT_EQ(got[1].body, "ok");
+    EXPECT_EQ(reader.errorStatus(), 413);
+    ASSERT_TRUE(reader.failedHead());
+    EXPECT_EQ(reader.failedHead()->target, "/third");
+    EXPECT_EQ(reader.held(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::service
